The tests of refused requests cover switches and brings, but not moves and gathers. Extend them so that a move or a gather requested after the program began to end is dropped, and one requested while the settings window is shown changes nothing. Otherwise a regression there could lose a user's windows unnoticed.

The test for a program that is ending calls BeginEnding and then asks only for Request(Direction::Next) and RequestDesktop(3). The test with the settings window shown checks that the browser keeps its mask 0b0100 and stays invisible, and then moves on to the ending case. RequestMove and RequestGather also rearrange windows across desktops, and neither is tried at these two points. If either got past the refusal, these checks would still pass.

The two refusals have different results, so I pin each by its own. While the settings window is shown, the request still runs: a gather answers -1 and a move answers false because nothing moved. Once the program ends, the request is dropped, so RequestGather answers an empty optional instead of a number. A false from RequestMove is ambiguous, because it covers both a dropped move and one that ran without moving anything. I therefore count the step set through AfterEachOperation, which runs only after an operation that ran. A count of 0 shows that the requests were dropped, which the return values of the moves alone could not show.

With the settings window shown, I try the browser, whose mask is 0b0100, so it is on desktop 3 alone. RequestMove(browser, 2, false) must answer false; a move that went through would leave the mask at 0b0010. RequestMove(browser, 1, true) covers the case where the user goes along, and RequestGather would bring the browser to the desktop shown. After all three, the mask must still be 0b0100, the browser must be invisible and the current desktop must be 1. At present nothing at that point would notice a different outcome.

I don't count notices for these requests. The interface promises a notice for a refused bring, but it says only that a move answers false and a gather answers -1, so a count would fix behaviour that nobody has stated. The existing check for exactly one notice comes before the new requests, so it is unaffected. In the ending test, the existing checks on the current desktop, the editor's visibility and the empty call log follow the new requests, so they now cover those as well.

@@ -107,6 +107,14 @@
     entry.BeginEnding();
     EXPECT_FALSE(entry.Request(Direction::Next));
     EXPECT_FALSE(entry.RequestDesktop(3));
+    // A move that ran and moved nothing answers false too: only the step
+    // after an operation tells it from one that was dropped.
+    int steps = 0;
+    entry.AfterEachOperation([&] { ++steps; });
+    EXPECT_FALSE(entry.RequestMove(editor, 2, false));
+    EXPECT_FALSE(entry.RequestMove(editor, 2, true));
+    EXPECT_FALSE(entry.RequestGather().has_value());
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(state.currentDesktop, 1);
     EXPECT_TRUE(fake.IsWindowVisible(editor));
     EXPECT_TRUE(fake.calls.empty());
@@ -246,6 +254,15 @@
     EXPECT_EQ(engine.TaskDesktopMask(browser), 0b0100);
     EXPECT_FALSE(fake.IsWindowVisible(browser));
 
+    // A move and a gather change nothing either: the browser stays on
+    // desktop 3 alone, and the user on desktop 1.
+    EXPECT_FALSE(entry.RequestMove(browser, 2, false));
+    EXPECT_FALSE(entry.RequestMove(browser, 1, true));
+    EXPECT_EQ(entry.RequestGather(), std::optional<std::int32_t>(-1));
+    EXPECT_EQ(engine.TaskDesktopMask(browser), 0b0100);
+    EXPECT_FALSE(fake.IsWindowVisible(browser));
+    EXPECT_EQ(state.currentDesktop, 1);
+
     state.settingsShown = 0;
     entry.BeginEnding();
     fake.calls.clear();
